Text that begins with the UTF-32 byte order mark is decoded wrongly. In little-endian order it is taken for UTF-16, so the result has a NUL before the first character and stray NULs between the characters. In big-endian order it comes back as raw bytes. An ignore list or project file saved that way yields names and patterns that match nothing.

Such text should come out as clean UTF-8 in both byte orders, with U+FFFD for invalid or truncated units. The four-byte mark should win even where UTF-16 beginning with a NUL is conceivable. UTF-16, UTF-8 and unmarked text must decode as before.

The fault is in how decodeText recognises its input. It asks whether the bytes start with littleEndianMark, which is FF FE, then whether they start with bigEndianMark, which is FE FF, and it leaves everything else as it is apart from a mark that byteOrderMarkOf finds. The little-endian mark of UTF-32 is FF FE 00 00. Its first two bytes are exactly the UTF-16 mark, so the first test succeeds and the text goes to decodeUtf16 with the second half of its mark still in front.

A short input shows the result. The bytes FF FE 00 00 61 00 00 00 are the letter "a" in little-endian UTF-32 with its mark. The present code drops two bytes and reads the rest as the units 0x0000, 0x0061 and 0x0000. The result is three bytes long: a NUL, "a" and another NUL. It should be the single byte 0x61.

Characters beyond U+FFFF suffer more. U+1F600 is stored as 00 F6 01 00, and behind the same mark the present reader sees the units 0x0000, 0xF600 and 0x0001. None of them lies between 0xD800 and 0xDFFF, so each one is returned as a character of its own. The real character is lost, and no U+FFFD tells the caller that anything went wrong.

The big-endian form fails differently. Its mark is 00 00 FE FF, which starts with neither of the two UTF-16 marks, and byteOrderMarkOf knows only the mark of UTF-8. The bytes 00 00 FE FF 00 00 00 61 therefore come back unchanged, all eight of them, although decodeText is meant to return UTF-8.

This matters because both the ignore list and the project files pass their bytes through decodeText before anything splits them into lines. A pattern or a file name with NULs between its letters probably compares equal to nothing, so the user would see rules that silently have no effect. The encodings enumeration in BrevisUI_Encoding.h already puts UTF-32 next to UTF-16, so the program expects to meet such files.

The first thing to settle is the order of the tests. Because one mark is a prefix of the other, the four-byte marks have to be tried before the two-byte ones. This leaves one real ambiguity: FF FE 00 00 could also be UTF-16 text whose first character is U+0000. I resolve it in favour of UTF-32, since a text file that opens with a NUL is no sensible ignore list or project file. I considered accepting UTF-32 only when the length is a multiple of four, but then a truncated UTF-32 file would fall back to the NUL-ridden result instead of showing one U+FFFD at its end.

The marks themselves need care in C++. A std::string_view built from a bare literal stops at the first NUL, so the little-endian mark would shrink to two bytes and the big-endian mark to none at all. An empty mark is a prefix of every text, which would turn all input into UTF-32. I therefore pass the length 4 explicitly and say why in a comment.

For the reading itself, removing the NULs from the present result would be the smallest step, but it cannot work. It would leave U+1F600 as U+F600 and U+0001, and it would do nothing for big-endian text. The four bytes have to be combined into one number before anything is written as UTF-8.

Utf16Reader already has the parts that such a reader needs: a position, a byte order, and a rule that incomplete bytes at the end become one U+FFFD. I do not want a second copy of that logic, so I move it into a base class, UnitReader, which takes the width of a unit. Its unit() builds the value from the most significant byte down, starting at the first byte of the unit for big-endian text and at the last for little-endian text. Utf16Reader keeps its next() with the pairing of halves, and only its constructor now passes the width 2. A template, decodeUnits, replaces decodeUtf16 so that both readers share the loop.

UTF-16 results must stay the same, so I check the general unit() against the old one. For the bytes 3D D8 in little-endian order, the loop takes D8 first and 3D second and gives 0xD83D, as high << 8 | low does today. The following 00 DE gives 0xDE00, and next() still joins the two into 0x1F600. With width 2 the test for too few bytes is the same comparison as before, so a single leftover byte still becomes one U+FFFD. Stepping back after an unpaired high half also works as before, because at_ is protected and next() can still set it.

UTF-32 has its own invalid input. Values from 0xD800 to 0xDFFF are halves of UTF-16 pairs and no characters, and nothing above 0x10FFFF is a character either. Utf32Reader returns U+FFFD for both, which also keeps values too large for a four-byte UTF-8 sequence away from appendUtf8. The range of the halves is now needed in two places, so I name it isHalf and let Utf16Reader::next() use it too; its condition is the exact negation of the old one, and the result is the same.

With the new code, FF FE 00 00 61 00 00 00 loses four bytes, reads the one unit 0x00000061 and gives "a". The eight big-endian bytes give "a" as well. U+1F600 comes out as F0 9F 98 80 in either order. The mark alone gives an empty string, where the little-endian one gives a single NUL today. FF FE 00 00 61 00 has two bytes left after the mark, too few for a unit, and gives one U+FFFD.

Tests should pin down these cases in both byte orders, together with a unit of 0xD800, a unit of 0x110000 and the highest valid value, 0x10FFFF. They should also hold FF FE 61 00 and FE FF 00 61 at "a", so that the order of the mark tests cannot break UTF-16 unnoticed. The signature of decodeText stays as it is, so no caller needs to change. The comment on its declaration speaks only of the mark of UTF-16 and could mention UTF-32 in a later change to that header.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view littleEndianMark = "\xFF\xFE", bigEndianMark = "\xFE\xFF";
+// The marks of UTF-32 contain NUL, where a string_view made from the literal alone would end.
+constexpr std::string_view wideLittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view wideBigEndianMark("\0\0\xFE\xFF", 4);
 constexpr std::uint32_t replacement = 0xFFFD;
 
 // One to four bytes by the range of c. For U+00E9: 0xC0 | (0xE9 >> 6) is 0xC3, then 0x80 | (0xE9 &
@@ -31,18 +34,52 @@
     }
 }
 
+// Whether c is one half of a pair in UTF-16, which is no character by itself.
+bool isHalf(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Splits bytes into units of a fixed width. The readers derived from it make characters of them.
+class UnitReader {
+public:
+    bool atEnd() const { return at_ >= bytes_.size(); }
+
+protected:
+    UnitReader(std::string_view bytes, std::size_t width, bool bigEndian)
+        : bytes_(bytes), width_(width), bigEndian_(bigEndian) {}
+
+    std::uint32_t unit() {
+        // Bytes left over at the end, too few for a unit, become one U+FFFD and end the reading.
+        if (bytes_.size() - at_ < width_) {
+            at_ = bytes_.size();
+            return replacement;
+        }
+        // From the most significant byte to the least: 0x3D 0xD8 in little-endian order is 0xD83D.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width_; ++i) {
+            const std::size_t index = bigEndian_ ? i : width_ - 1 - i;
+            value = value << 8 | static_cast<unsigned char>(bytes_[at_ + index]);
+        }
+        at_ += width_;
+        return value;
+    }
+
+    std::size_t at_ = 0;
+
+private:
+    std::string_view bytes_;
+    std::size_t width_;
+    bool bigEndian_;
+};
+
 // Reads a text of two-byte units.
-class Utf16Reader {
+class Utf16Reader : public UnitReader {
 public:
-    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
-
-    bool atEnd() const { return at_ >= bytes_.size(); }
+    Utf16Reader(std::string_view bytes, bool bigEndian) : UnitReader(bytes, 2, bigEndian) {}
 
     // A high half followed by a low half makes one character: 0xD83D and 0xDE00 give 0x10000 +
     // (0x3D << 10) + 0x200, which is 0x1F600.
     std::uint32_t next() {
         const std::uint32_t first = unit();
-        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (!isHalf(first)) return first;
         // A low half standing first, or a high half as the last unit, becomes U+FFFD.
         if (first > 0xDBFF || atEnd()) return replacement;
         const std::size_t place = at_;
@@ -52,38 +89,37 @@
         at_ = place;  // the first half stands alone
         return replacement;
     }
-
-private:
-    std::uint32_t unit() {
-        // A single byte left over at the end becomes one U+FFFD and ends the reading.
-        if (bytes_.size() - at_ < 2) {
-            at_ = bytes_.size();
-            return replacement;
-        }
-        const auto low = static_cast<unsigned char>(bytes_[at_ + (bigEndian_ ? 1 : 0)]);
-        const auto high = static_cast<unsigned char>(bytes_[at_ + (bigEndian_ ? 0 : 1)]);
-        at_ += 2;
-        return static_cast<std::uint32_t>(high << 8 | low);
-    }
-
-    std::string_view bytes_;
-    bool bigEndian_;
-    std::size_t at_ = 0;
 };
 
-std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+// Reads a text of four-byte units, each of them a whole character.
+class Utf32Reader : public UnitReader {
+public:
+    Utf32Reader(std::string_view bytes, bool bigEndian) : UnitReader(bytes, 4, bigEndian) {}
+
+    // Halves of pairs and values above 0x10FFFF, the highest character, become U+FFFD.
+    std::uint32_t next() {
+        const std::uint32_t c = unit();
+        return isHalf(c) || c > 0x10FFFF ? replacement : c;
+    }
+};
+
+template <typename Reader>
+std::string decodeUnits(std::string_view bytes, bool bigEndian) {
     std::string text;
-    for (Utf16Reader reader(bytes, bigEndian); !reader.atEnd();) appendUtf8(text, reader.next());
+    for (Reader reader(bytes, bigEndian); !reader.atEnd();) appendUtf8(text, reader.next());
     return text;
 }
 
 }  // namespace
 
 std::string decodeText(std::string_view bytes) {
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so the longer marks come first.
+    if (bytes.starts_with(wideLittleEndianMark)) return decodeUnits<Utf32Reader>(bytes.substr(4), false);
+    if (bytes.starts_with(wideBigEndianMark)) return decodeUnits<Utf32Reader>(bytes.substr(4), true);
     // The mark is dropped before the units are read. Other texts lose only as many bytes as
     // byteOrderMarkOf returns.
-    if (bytes.starts_with(littleEndianMark)) return decodeUtf16(bytes.substr(2), false);
-    if (bytes.starts_with(bigEndianMark)) return decodeUtf16(bytes.substr(2), true);
+    if (bytes.starts_with(littleEndianMark)) return decodeUnits<Utf16Reader>(bytes.substr(2), false);
+    if (bytes.starts_with(bigEndianMark)) return decodeUnits<Utf16Reader>(bytes.substr(2), true);
     return std::string(bytes.substr(byteOrderMarkOf(bytes).size()));
 }
 
